When `OtaPackageInfo::fromJson` meets a `type` or a `checksumAlgorithm` with an unknown name, it fails with the bare text "No element". That text names neither the key nor the received value, so a log line cannot show which of the two fields was wrong or how. The failure should name the key, quote the received text and list the accepted names, in the same style as the other JSON read failures. It should stay a `JsonError`. Valid records, missing or null keys and values of the wrong JSON kind should behave as they do today, and so should `checksumAlgorithmFromString` when called directly.

`fromJson` reads two fields that travel as enum names: `type`, through `record::readEnum` with `otaPackageTypeFromString`, and `checksumAlgorithm`, through `record::readEnumOpt` with `checksumAlgorithmFromString`. Both helpers read a text and hand it to the conversion function. The conversion function receives only that text, so when no name matches it throws a `JsonError` that says "No element" and nothing more. The key is known one level up, in the helper, but it is not added to the failure there.

The other fields do better. `title` and `version` go through `json::read`, whose failures name the key, as in `key "title": expected string, got integer`. The two enum fields are therefore the ones in this record whose failure cannot be traced to a key. They are also fields where a failure is likely in practice, because a platform can start sending a new algorithm name before the client knows it.

Two inputs show the difference. A record with a valid `deviceProfileId` and a `type` of "FIRMWARES" fails today with "No element". With the new reader it fails with `key "type": expected one of FIRMWARE, SOFTWARE, got "FIRMWARES"`. If the record is otherwise sound but its `checksumAlgorithm` is "SHA-256", today's text is again "No element", identical to the first case. The new text is `key "checksumAlgorithm": expected one of MD5, SHA256, SHA384, SHA512, CRC32, MURMUR3_32, MURMUR3_128, got "SHA-256"`, and the stray hyphen is obvious at once.

The simplest idea would be to wrap the existing `record::readEnum` call in a `try` block and rewrite whatever `JsonError` comes out. That is wrong, because the same call also reads the text. A missing `type` or a `type` that is a number fails with a `JsonError` too, and those failures already have good texts. I therefore read the text first with `json::read` or `json::readOpt`, outside any `try`, and put only the name lookup inside it. Whatever is caught there can only mean that the name is unknown.

Another option is to make `checksumAlgorithmFromString` throw the better text itself. It still could not name the key, because it does not have one, and other code can call it on a text that never came from a record. The sibling lookups for the platform's enums are documented to fail with "No element", so I leave this function's behaviour alone and say in a comment why its failure is so short. Improving `record::readEnum` for every record would be a wider change with effects on other models, and it would need a way to pass the accepted names. I keep this change to the OTA package.

The accepted names come from two sources. For the checksum I walk `kChecksumNames`, the table the lookup itself uses, so the failure text cannot drift from what is really accepted. For the package type this file has no table, so I list the two enumerators and take their names from `toShortString`. That spares me from spelling the wire names a second time, but a third `OtaPackageType` enumerator would have to be added to the list by hand. Forgetting it would make the message incomplete without affecting which values are read, and a comment states the obligation.

Building a `QStringList` for every good record would be wasted work, since the list matters only on failure. The helpers take a pointer to the function that produces the names, and that function is called inside the `catch` block. A valid record pays for nothing beyond the lookup it already does.

Letter case needs no new handling, because the same conversion functions still decide what matches: "sha256" is accepted as before. Apart from case the match is exact, so "SHA256 " with a trailing space is refused, and the quotes around the received text make that space visible. An empty text for `checksumAlgorithm` is present but matches no name, so it still fails, now ending in `got ""`. An absent or null `checksumAlgorithm` still gives an empty optional, because the optional reader returns before any lookup.

Callers that catch `JsonError` are unaffected, since the exception type stays the same and only `what()` changes. Code that compares the text from `fromJson` with "No element" would notice; I consider that unlikely, but it is worth a search before this goes in. The order in which the fields are read does not change either, so a record with several faults still reports the same one first.

Tests should pin the full text for an unknown `type` and for an unknown `checksumAlgorithm`, because the key, the list and the quoted value are the whole point. They should also check that a missing `type` still reports `missing key "type"` and that a numeric `checksumAlgorithm` still reports the kind mismatch, which guards the narrow `try` block. One more check should hold a null `checksumAlgorithm` to an unset optional, and a last one should confirm that calling `checksumAlgorithmFromString` directly with an unknown name still says "No element".

@@ -3,12 +3,18 @@
  * text. fromJson fills the package's own fields and leaves the shared record fields to
  * record::readBase; toJson goes the other way round, starting from record::writeBase and adding
  * its keys on top. The checksum algorithm travels by name, through one table that serves both
- * directions.
+ * directions. A "type" or "checksumAlgorithm" whose name is unknown fails with the key, the
+ * received text and the names that are accepted.
  */
 #include "cloud/model/ota_package_info.h"
 
 #include "cloud/model/describe.h"
 #include "cloud/model/enum_names.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 namespace cloud {
 
@@ -21,8 +27,55 @@
 // be made in both places.
 constexpr std::array<const char*, 7> kChecksumNames{"MD5",   "SHA256",     "SHA384",     "SHA512",
                                                     "CRC32", "MURMUR3_32", "MURMUR3_128"};
+
+// The accepted names, for failure texts only; the lookups do not use these lists.
+QStringList checksumNames()
+{
+    QStringList names;
+    for (const char* name : kChecksumNames)
+        names << QString::fromLatin1(name);
+    return names;
 }
 
+// The names of OtaPackageType are not in a table here, so a new enumerator must be added by hand.
+QStringList packageTypeNames()
+{
+    return {toShortString(OtaPackageType::FIRMWARE), toShortString(OtaPackageType::SOFTWARE)};
+}
+
+// The lookups fail with a bare "No element", which tells neither the key nor the received text.
+// Here the failure takes the form of the other readers:
+//   key "type": expected one of FIRMWARE, SOFTWARE, got "FIRMWARES"
+// The names are built only when a lookup has failed.
+template <typename E>
+E enumForKey(const QString& text, std::string_view key, E (*fromString)(const QString&), QStringList (*names)())
+{
+    try {
+        return fromString(text);
+    } catch (const client::JsonError&) {
+        throw client::JsonError(json::keyLabel(key) + ": expected one of "
+                                + client::str(names().join(QStringLiteral(", "))) + ", got \""
+                                + client::str(text) + "\"");
+    }
+}
+
+// The text is read before the lookup, so a missing key or a wrong kind keeps its own failure text.
+template <typename E>
+E readNamed(const Json& map, std::string_view key, E (*fromString)(const QString&), QStringList (*names)())
+{
+    return enumForKey(json::read<QString>(map, key), key, fromString, names);
+}
+
+template <typename E>
+std::optional<E> readNamedOpt(const Json& map, std::string_view key, E (*fromString)(const QString&),
+                              QStringList (*names)())
+{
+    const auto text = json::readOpt<QString>(map, key);
+    return text ? std::optional<E>(enumForKey(*text, key, fromString, names)) : std::nullopt;
+}
+}  // namespace
+
+// Fails with "No element" alone, as there is no key to name here; fromJson adds the key.
 ChecksumAlgorithm checksumAlgorithmFromString(const QString& text)
 {
     return enumFromName<ChecksumAlgorithm>(text, kChecksumNames);
@@ -38,14 +91,14 @@
     OtaPackageInfo p;
     p.tenantId = record::readIdOpt<TenantId>(map, "tenantId");
     p.deviceProfileId = record::readId<DeviceProfileId>(map, "deviceProfileId");
-    p.type = record::readEnum(map, "type", &otaPackageTypeFromString);
+    p.type = readNamed(map, "type", &otaPackageTypeFromString, &packageTypeNames);
     p.title = json::read<QString>(map, "title");
     p.version = json::read<QString>(map, "version");
     p.url = json::readOpt<QString>(map, "url");
     p.hasData = json::readOpt<bool>(map, "hasData");
     p.fileName = json::readOpt<QString>(map, "fileName");
     p.contentType = json::readOpt<QString>(map, "contentType");
-    p.checksumAlgorithm = record::readEnumOpt(map, "checksumAlgorithm", &checksumAlgorithmFromString);
+    p.checksumAlgorithm = readNamedOpt(map, "checksumAlgorithm", &checksumAlgorithmFromString, &checksumNames);
     p.checksum = json::readOpt<QString>(map, "checksum");
     p.dataSize = json::readOpt<qint64>(map, "dataSize");
     record::readBase(map, p);
